Both through passes settle on one teammate and give up when the kick to his run is refused. If `SmartKickToPoint` answers `KR_Error` for that point, the pass answers false, even when another teammate's run also qualified. A usable through pass is then lost, and the caller moves on to something else.

When the kick for the best run fails with an error, the pass should go to the next best qualifying run, and so on until one is accepted. If the ball is not kickable, it should still stop at once. The first choice, including ties, must stay as it is today.

Both functions have the same shape. A loop over the teammates keeps a running maximum, and the code after it plays the ball to that one winner. In `ThroughPass` the maximum is `bestHalf`, with `bestPoint` and `bestMate` beside it. In `ThroughPassAtTheirPenaltyArea` it is `bestScore` with the same two companions. Whatever the loop learns about any other teammate is overwritten or never stored.

That loss matters at the last line, `return KickToRun(bestPoint, endSpeed)`. `KickToRun` turns both `KR_Error` and `KR_NotKickable` into false, so the function ends with no pass as soon as the kick skill refuses that single point. A second teammate whose run was nearly as good is not considered, because nothing about him survives the loop.

The two refusals do not mean the same thing. `KR_NotKickable` presumably concerns the ball and me, so it would be the answer for any target, and asking again is pointless. `KR_Error` is probably about this particular point and speed, for example a kick that cannot be planned in that direction. Another run lies in another direction and needs another speed, so it deserves its own attempt. The boolean hides exactly this distinction.

So I need two things: the qualifying runs in order of preference, and the raw result of each kick. For the first I add a small `RunOptions` holder with a fixed array of `PositionInfo::kMaxTeamSize` entries and a count. Each loop visits a teammate at most once and adds him at most once, so the array cannot overflow. A fixed array with a count also suits code that runs on every decision, since it allocates nothing.

`Add` inserts in place, moving an older entry back only while the new `worth` is strictly greater. That strictness is deliberate. The present loops replace the winner only on a strict `>`, so on a tie the teammate found first wins. With the same comparison in the insertion, the first entry of the list is the teammate that the running maximum would have chosen. Collecting everything and sorting afterwards would also work, but `std::sort` gives no promise about equal keys, so it would have to be a stable sort with a comparator, which is no shorter.

Ties are a practical case in the penalty-area pass. The lines above its comparison can give a score of infinity, so two teammates can both have an infinite score. Infinity is not greater than infinity, so the earlier one stays ahead, as he does now. An infinite score still goes in front of any finite one.

The thresholds have to move without changing meaning. `ThroughPass` now tests `bestHalf > kLeastHalfWidth` once, after the loop, which is enough when only the maximum is ever used. With fallbacks, each run must pass that test on its own, otherwise a second attempt could go into a gap the code considers too narrow. I therefore test `aim.half > kLeastHalfWidth` before adding. If the widest gap fails, the list is empty, the kicking loop does nothing and the answer is false, as today.

In the penalty-area pass the running maximum starts at zero, so a score of zero or less is never selected. The equivalent condition at the point of adding is `score > 0`. `bestMate == 0` currently means that nothing qualified; an empty list takes over that role, and the function again falls through to false.

`KickToRun` now returns the `KickResult` itself. Each caller walks its list and decides with one test: if the result is not `KR_Error`, the search is over, and the answer is whether it differs from `KR_NotKickable`. An accepted kick gives true at once, an unreachable ball gives false at once, and only an error moves on to the next run. I considered a plain loop over the boolean, but with a ball out of reach it would repeat the same refused request for every teammate in the list.

Take `ThroughPass` with `kLeastHalfWidth` at 15 and two runs, teammate 7 with a half width of 24 and teammate 9 with 18. Suppose the kick to 7 gives `KR_Error` and the kick to 9 would succeed. Today `bestMate` is 7, the kick fails, and the function returns false. With the list the order is 7 then 9, the first attempt fails, the second is accepted, and the function returns true. If teammate 9 had 12 instead of 18, he would not enter the list and the answer would stay false.

For the penalty-area pass, take scores of 30 for teammate 8, then infinity for teammate 10, then infinity for teammate 11. Today 10 is chosen, because he beats 30 and 11 does not beat him. The list becomes 10, 11, 8, so the first attempt goes to the same man. If his kick ends in an error, 11 is tried next and 8 after him. If the first result is `KR_NotKickable`, neither of them is tried and the answer is false.

The speed for each attempt is worked out from that run's own teammate and point through `KickForRun`, then clamped between 1 and 2 as before. Reusing the speed of the first choice would be wrong, because the cycles a teammate needs and the ball's distance differ from run to run. The two trace messages also move into the loop with their texts and order intact. The first attempt therefore logs what it logs today, and further attempts show up as further pairs of those lines.

Callers see one difference: a true answer, with a kick queued, in some situations that gave false. The header promises true only when a kick was queued, and that still holds, because true still comes only from a result that is neither an error nor not kickable. `ClearBall.cpp` uses `ThroughPass` as a condition and `AreaMoves.cpp` returns the penalty-area result directly, so both benefit without changes. It still has to be checked that a failed `SmartKickToPoint` leaves no half-made state behind, although code that tries something else after a false answer probably relies on that already.

A test should pin down the order and the stopping rule. With two qualifying runs and a kick that fails with an error for the better one, the pass should go to the second and answer true. With a ball that is not kickable, the answer should be false. Two runs of equal worth should still send the ball to the lower-numbered teammate first, and a fallback whose gap does not exceed the least half width should not receive it. The cost is at most one extra kick search per further qualifying run, and only after an error.

@@ -51,6 +51,30 @@
     Vector point{0, 0};
 };
 
+// A run that qualified for the pass and its rank among the others.
+struct RunOption {
+    int mate = 0;
+    Vector point{0, 0};
+    float worth = 0;
+};
+
+// The runs that qualified, best first; of two equal ones the one added
+// earlier stays ahead. Room for each teammate once.
+struct RunOptions {
+    std::array<RunOption, PositionInfo::kMaxTeamSize> list{};
+    int count = 0;
+
+    void Add(int mate, const Vector& point, float worth)
+    {
+        int at = count++;
+        for (; at > 0 && worth > list[at - 1].worth; --at)
+            list[at] = list[at - 1];
+        list[at].mate = mate;
+        list[at].point = point;
+        list[at].worth = worth;
+    }
+};
+
 // The arc the run P -> T covers seen from `viewpoint`, searched from the
 // ball. False when the run has no width from there (the viewpoint on its
 // line) or the chosen direction never meets it.
@@ -100,10 +124,11 @@
     return k;
 }
 
-bool KickToRun(const Vector& point, float endSpeed)
-{
-    const KickResult r = TheActions.SmartKickToPoint(Mem->InitialBallSpeedToPoint(point, endSpeed), point, KT_Fast);
-    return r != KR_Error && r != KR_NotKickable;
+// KR_Error speaks of this point alone, so another run may still be tried;
+// KR_NotKickable holds for every point.
+KickResult KickToRun(const Vector& point, float endSpeed)
+{
+    return TheActions.SmartKickToPoint(Mem->InitialBallSpeedToPoint(point, endSpeed), point, KT_Fast);
 }
 
 bool IsCandidate(int t, float leastConf)
@@ -209,9 +234,7 @@
     TeammatePrediction& team = TheTeammatePrediction();
     const Positioning& positions = team.TeamPositions();
 
-    float bestHalf = 0;
-    Vector bestPoint{0, 0};
-    int bestMate = 0;
+    RunOptions runs;
     for (int t = 1; t <= PositionInfo::kMaxTeamSize; ++t) {
         if (!IsCandidate(t, 0) || positions.GetPlayerRole(t) <= kBackRoles)
             continue;
@@ -234,22 +257,23 @@
         }
         m.DebugLog(kDetail, "ThroughPass: for tm %.0f: largestAngle is %.2f, target ang %.2f; point is (%.2f,%.2f)",
                    AsDouble(t), AsDouble(aim.half), AsDouble(aim.direction), AsDouble(aim.point.x), AsDouble(aim.point.y));
-        if (aim.half > bestHalf) {
-            bestHalf = aim.half;
-            bestPoint = aim.point;
-            bestMate = t;
-        }
-    }
-    if (!(bestHalf > kLeastHalfWidth))
-        return false;
-
-    const RunKick k = KickForRun(bestMate, bestPoint, ball);
-    m.DebugLog(kDecision, "***ThroughPass: n=%.0f; kick_speed=%.2f; end_speed=%.2f", AsDouble(k.cycles), AsDouble(k.kickSpeed),
-               AsDouble(k.endSpeed));
-    const float endSpeed = std::min(std::max(k.endSpeed, 1.0f), 2.0f);
-    m.DebugLog(kDecision, "***ThroughPass: make pass to tm %.0f (point (%.2f,%.2f)) with end_speed %.2f", AsDouble(bestMate),
-               AsDouble(bestPoint.x), AsDouble(bestPoint.y), AsDouble(endSpeed));
-    return KickToRun(bestPoint, endSpeed);
+        if (aim.half > kLeastHalfWidth)
+            runs.Add(t, aim.point, aim.half);
+    }
+
+    for (int i = 0; i < runs.count; ++i) {
+        const RunOption& run = runs.list[i];
+        const RunKick k = KickForRun(run.mate, run.point, ball);
+        m.DebugLog(kDecision, "***ThroughPass: n=%.0f; kick_speed=%.2f; end_speed=%.2f", AsDouble(k.cycles),
+                   AsDouble(k.kickSpeed), AsDouble(k.endSpeed));
+        const float endSpeed = std::min(std::max(k.endSpeed, 1.0f), 2.0f);
+        m.DebugLog(kDecision, "***ThroughPass: make pass to tm %.0f (point (%.2f,%.2f)) with end_speed %.2f",
+                   AsDouble(run.mate), AsDouble(run.point.x), AsDouble(run.point.y), AsDouble(endSpeed));
+        const KickResult r = KickToRun(run.point, endSpeed);
+        if (r != KR_Error)
+            return r != KR_NotKickable;
+    }
+    return false;
 }
 
 bool ThroughPassAtTheirPenaltyArea()
@@ -264,9 +288,7 @@
     TeammatePrediction& team = TheTeammatePrediction();
     const Positioning& positions = team.TeamPositions();
 
-    float bestScore = 0;
-    Vector bestPoint{0, 0};
-    int bestMate = 0;
+    RunOptions runs;
     for (int t = 1; t <= PositionInfo::kMaxTeamSize; ++t) {
         if (!IsCandidate(t, 0.94f) || positions.GetPlayerRole(t) != PR_Forward)
             continue;
@@ -302,21 +324,22 @@
             score = std::numeric_limits<float>::infinity();
         else
             continue;
-        if (score > bestScore) {
-            bestScore = score;
-            bestPoint = aim.point;
-            bestMate = t;
-        }
-    }
-    if (bestMate == 0)
-        return false;
-
-    const RunKick k = KickForRun(bestMate, bestPoint, ball);
-    const float endSpeed = std::min(std::max(k.endSpeed, 1.0f), 2.0f);
-    m.DebugLog(kDecision,
-               "***ThroughPassAtTheirPenaltyArea: make pass to tm %.0f (point (%.2f,%.2f)) with end_speed %.2f",
-               AsDouble(bestMate), AsDouble(bestPoint.x), AsDouble(bestPoint.y), AsDouble(endSpeed));
-    m.DebugLog(kDecision, "***ThroughPassAtTheirPenaltyArea: n=%.0f; kick_speed=%.2f; end_speed=%.2f", AsDouble(k.cycles),
-               AsDouble(k.kickSpeed), AsDouble(endSpeed));
-    return KickToRun(bestPoint, endSpeed);
-}
+        if (score > 0)
+            runs.Add(t, aim.point, score);
+    }
+
+    for (int i = 0; i < runs.count; ++i) {
+        const RunOption& run = runs.list[i];
+        const RunKick k = KickForRun(run.mate, run.point, ball);
+        const float endSpeed = std::min(std::max(k.endSpeed, 1.0f), 2.0f);
+        m.DebugLog(kDecision,
+                   "***ThroughPassAtTheirPenaltyArea: make pass to tm %.0f (point (%.2f,%.2f)) with end_speed %.2f",
+                   AsDouble(run.mate), AsDouble(run.point.x), AsDouble(run.point.y), AsDouble(endSpeed));
+        m.DebugLog(kDecision, "***ThroughPassAtTheirPenaltyArea: n=%.0f; kick_speed=%.2f; end_speed=%.2f",
+                   AsDouble(k.cycles), AsDouble(k.kickSpeed), AsDouble(endSpeed));
+        const KickResult r = KickToRun(run.point, endSpeed);
+        if (r != KR_Error)
+            return r != KR_NotKickable;
+    }
+    return false;
+}
